In the products sheet tests, asking to tick a list item whose text is not in the list does nothing and reports nothing. The mistake only surfaces in later expectations that do not mention the item. A missing item should be reported as a failure that names the text looked for and the texts the list has. The same should hold when the "Perfil" item is unticked.

Marca walks the QListWidget and sets Qt::Checked on the items whose text equals texto. When no item matches, the loop simply ends and the helper returns as if it had done its work, and its own comment admits this. The place that unticks "Perfil" has the same weakness, because it is a hand-written copy of that loop with Qt::Unchecked. A caption renamed in the sheet would therefore leave either loop without effect, and the first visible sign would be an expectation about rows, codes or a message.

Take a list that holds the two items "Venda" and "Perfil". A call with "Vendas" leaves both items as they are today and records no failure. With the new lines the same call still changes no item, but it records a failure saying that there is no item "Vendas" to tick and that the 2 items of the list are Venda | Perfil. A call with "Venda" ticks that item and reports nothing, exactly as now.

I want one helper to cover both directions, so Marca gains a third argument that defaults to true. Existing calls with two arguments keep their meaning, and the untick becomes a call that passes false. A separate helper for unticking would repeat the search and the message, and leaving the hand-written loop alone would keep one silent path. The message says tick or untick because a test may well ask for both on the same text, and the failure location that ADD_FAILURE records is the line inside the helper, not the calling line. Returning a testing::AssertionResult would give the calling line, but every call would then need its own EXPECT_TRUE, and a call that forgot it would be silent again.

ADD_FAILURE is non-fatal, so the test goes on and the later expectations still run. That suits a helper returning void, since a fatal FAIL would only leave the helper and not the test. An empty list is covered too: the message then says 0 items, which points to a list that was never filled and not to a misspelt text. If two items share a text, both are still set, as the present loops do, so I keep walking after the first match. The texts go through toStdString, which gives UTF-8, so accented captions stay readable in the output.

The comment above Marca has to change, because it says that the helper only ticks and passes over an unknown text silently. The comment beside the untick goes for the same reason. The check that follows it, that only product 50 remains in CODPROD, stays and still pins down that the untick takes effect. The calls that exist should not trigger the new failure: the captions "Venda" and "Perfil" are probably both in the list, since the expected rows depend on them being ticked.

@@ -264,11 +264,25 @@
     for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(QLatin1String(campo)).Text();
     return r;
   }
-  // Only ticks, never unticks, and needs the exact text of the item. A text that is not in the
-  // list is passed over silently and shows up only in the later expectations.
-  static void Marca(QListWidget* l, const QString& texto) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text() == texto) l->item(i)->setCheckState(Qt::Checked);
+  // Ticks the item with exactly this text, or unticks it when marcado is false. A text that is not
+  // in the list is reported here as a failure, with the texts the list does have, so that a renamed
+  // caption is not left to show up in the later expectations.
+  static void Marca(QListWidget* l, const QString& texto, bool marcado = true) {
+    QStringList textos;
+    bool achou = false;
+    for (int i = 0; i < l->count(); ++i) {
+      QListWidgetItem* item = l->item(i);
+      textos << item->text();
+      if (item->text() != texto) continue;
+      achou = true;
+      item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    // The failure carries the line of this helper, not the caller's, so the message tells a tick
+    // from an untick of the same text.
+    if (!achou)
+      ADD_FAILURE() << "No item \"" << texto.toStdString() << "\" to " << (marcado ? "tick" : "untick")
+                    << "; the list has " << textos.size()
+                    << " items: " << textos.join(QLatin1String(" | ")).toStdString();
   }
 };
 
@@ -414,9 +428,7 @@
   EXPECT_EQ(Coluna(*f.queLista, "TIPMOV"), QStringList{QStringLiteral("G - Perfil")});
   // Without "Perfil", only what was moved.
   f.edtProduto->clear();
-  // Marca can only tick, so the item is found and unticked here.
-  for (int i = 0; i < f.lstTipMov->count(); ++i)
-    if (f.lstTipMov->item(i)->text() == QLatin1String("Perfil")) f.lstTipMov->item(i)->setCheckState(Qt::Unchecked);
+  Marca(f.lstTipMov, QStringLiteral("Perfil"), false);
   f.btnAplicarClick();
   EXPECT_EQ(Coluna(*f.queLista, "CODPROD"), QStringList{QStringLiteral("50")});
 }
